The grey-out tests use a card with only one coloured image, so the remembered colours hold a single entry and "the image's own colour" cannot be told from "the first colour remembered". A switch that painted every image with the first remembered colour would still pass. We want the tests to show that differently coloured images each return to their own colour, also after being disabled repeatedly, after the card changes, when an image joins late and is disabled first, and when one image is saved or restored alone. Existing expectations must stay as strict as they are.

The weak point is the fixture. `SetUp` assigns `grey->colorCollection = {frame}`, so every grey-out test that uses the card as it is built works with one coloured image. The frame is white, and its white is the only colour that gets remembered from the card as built. That is enough to show that a colour comes back, but not that the right image gets the right colour.

`DisplayModeController` documents two rules for enabling: an image takes its own first remembered colour, and an image without one takes the first colour remembered at all. With one entry in `defultColorSaver`, both rules give the same answer for the frame. The round test therefore expects white after `grey->Init(true)` and gets it, whether the lookup goes by image or simply takes entry 0.

A concrete wrong implementation makes this clear. Suppose that enabling always painted with entry 0. Under the present lines the frame is white, goes to `kDisabled`, and returns to white, so the test passes. With a second coloured image whose colour is teal, the same implementation paints that image white, and a check for teal fails. That is the difference I want the tests to detect.

So I give the card a second coloured image, `trim`, in a new colour `kTeal`, and put it after the frame in `colorCollection`. The order matters. The frame's white is still the first colour remembered, so the late badge in the existing fallback test can still expect white, while the trim sits at index 1, where a lookup that ignores the image goes wrong.

I could leave the fixture alone and add one separate test with two images. That would be smaller, but the existing round, no-memory and new-card tests would keep their blind spot. Putting the trim into the shared card sharpens all of them at once, and the fixture keeps its rule that each image is in one list only: the art is still the only image in `imgCollection`, and the trim only changes colour.

In the round test I check the trim next to the frame in both directions: `kDisabled` after disabling, `kTeal` after enabling. The size check has to move from 1 to 2, because there are now two images with one original colour each. This is as strict as before, since it still demands exactly one entry per image after two rounds. The comment that speaks of white alone becomes false, so it changes as well.

The test without remembering needs only the trim's half. Nothing is saved there, so after enabling, the trim stays at `kDisabled` like the frame, and the saver stays empty. Its comment names only the frame, so I word it for both images.

The test that forgets the colours stops early today. It calls `ResetVariable()`, gives the frame gold, enables, and sees gold. That proves the old white is gone, but not that the switch works for the next card. I give the trim a new colour too, `kRose`, and then run a further disable and enable. The disable should remember gold and rose, so enabling should bring back exactly those, with two entries in the saver. If the old white or teal had survived, it would come first and win.

The fallback test keeps its expectation: the badge has no entry, takes index 0, and turns from gold to white. What changes is its surroundings. Entry 0 is now one of two, so white, and not teal, actually shows that the first one is chosen. I also check that the trim stays teal and that the saver still holds two entries, because enabling only reads the remembered colours.

Next to it belongs the opposite order. If the late badge is disabled before it is ever enabled, `SetColor(false)` remembers its gold first, as a third entry, and then paints it `kDisabled`. Enabling then gives gold instead of white. Having both cases side by side makes it clear that the fallback applies only to an image that was never remembered.

Disabling twice in a row is the case where several entries per image matter. After `Init()` the saver holds white and teal. The first `Init(false)` finds those pairs already kept and adds nothing. The second sees both images at `kDisabled`, so it appends two grey pairs and the size becomes 4. A third adds nothing again, because those pairs are now kept too. Enabling must still give white and teal, since each image takes its first entry and not its latest.

I pin the size of 4 there on purpose. It follows from the documented rule that a pair is appended unless that very pair is kept, and it shows that the saver does not grow with every further disable. If somebody later decides that grey should not be remembered at all, this number has to change deliberately, while the colour checks should still hold.

The last test uses `SaveValueDefult` and `SetValueAsDefult` on one image. Saving the trim's teal again leaves two entries, and saving it after it turns rose makes three. After disabling the card, restoring the trim alone gives teal, its first colour, while the frame stays at `kDisabled` until it is restored itself. Only with two coloured images can a test see that one is restored and the other is left alone.

All new expectations rest on the controller's documented behaviour. I only assume that it walks `colorCollection` from front to back, which is probably so, because the fallback to white depends on the frame being remembered before the trim. I leave out images that are destroyed while still in a list, since what happens to them would have to be checked in the implementation first. The colours compare exactly, which is safe because they are only copied and never computed.

@@ -38,9 +38,11 @@
 // their own objects under the fixture's root, while the relay needs only a bare scene.
 constexpr Color kDisabled{0.4f, 0.42f, 0.45f, 1};
 constexpr Color kGold{1, 0.8f, 0.1f, 1};
-
-// A card: its frame takes the disabled colour, its art the grey material; the data hub holds
-// the designer's disabled colour.
+constexpr Color kTeal{0.1f, 0.6f, 0.65f, 1};
+constexpr Color kRose{0.9f, 0.4f, 0.5f, 1};
+
+// A card: its white frame and its teal trim take the disabled colour, its art the grey material;
+// the data hub holds the designer's disabled colour.
 class GreyOutTest : public test::UiFixture {
 protected:
     // The base SetUp runs first because the card is built under the root it provides. The hub gets
@@ -59,10 +61,14 @@
         // their colour, those in colorCollection change colour. Each image is in one list only, so
         // the tests can tell the two effects apart.
         grey->imgCollection = {art};
-        grey->colorCollection = {frame};
+        // Two coloured images of different colours, so that an image's own remembered colour differs
+        // from the first one remembered. The frame comes first: its white is entry 0 of the saver.
+        trim = UiFactory::CreatePanel("Trim", frame->rectTransform(), kTeal);
+        grey->colorCollection = {frame, trim};
     }
 
     Image* frame = nullptr;
+    Image* trim = nullptr;
     Image* art = nullptr;
     DisplayModeController* grey = nullptr;
 };
@@ -76,14 +82,17 @@
     for (int round = 1; round <= 2; ++round) {
         grey->Init(false);
         EXPECT_EQ(frame->color(), kDisabled) << round;
+        EXPECT_EQ(trim->color(), kDisabled) << round;
         EXPECT_EQ(art->material(), Material::Greyscale()) << round;
         EXPECT_EQ(art->color(), kGold) << round;  // not a coloured image
         grey->Init(true);
         EXPECT_EQ(frame->color(), Color::white()) << round;
+        EXPECT_EQ(trim->color(), kTeal) << round;  // its own colour, not the frame's
         EXPECT_EQ(art->material(), nullptr) << round;
     }
-    // Each disable remembers the colour it replaces: white, once.
-    EXPECT_EQ(grey->defultColorSaver.size(), 1u);
+    // Each disable remembers the colours it replaces: the frame's white and the trim's teal, once
+    // each.
+    EXPECT_EQ(grey->defultColorSaver.size(), 2u);
 }
 
 TEST_F(GreyOutTest, WithoutRememberingEnablingRestoresTheMaterialButNotTheColour) {
@@ -92,10 +101,11 @@
     EXPECT_EQ(frame->color(), kDisabled);
     EXPECT_EQ(art->material(), Material::Greyscale());
     // The material needs no memory, since enabling simply clears it. The colour does: with an
-    // empty saver there is nothing to put back, so the frame stays at the disabled colour.
+    // empty saver there is nothing to put back, so frame and trim stay at the disabled colour.
     grey->Init(true);
     EXPECT_EQ(art->material(), nullptr);
     EXPECT_EQ(frame->color(), kDisabled);
+    EXPECT_EQ(trim->color(), kDisabled);
     EXPECT_TRUE(grey->defultColorSaver.empty());
 }
 
@@ -103,13 +113,23 @@
     grey->isSaveDefultColor = true;
     grey->Init();
     grey->Init(false);
-    // Drops the remembered white. If it were still held, Init(true) would paint it over the gold
-    // that the next card has just been given.
+    // Drops the remembered white and teal. If they were still held, Init(true) would paint them
+    // over the gold and rose that the next card has just been given.
     grey->ResetVariable();
     frame->SetColor(kGold);  // showing another card
+    trim->SetColor(kRose);
     grey->Init(true);
     EXPECT_EQ(frame->color(), kGold);
+    EXPECT_EQ(trim->color(), kRose);
     EXPECT_EQ(art->material(), nullptr);
+    // The next disable remembers the new card, so its colours come back and not the first card's.
+    grey->Init(false);
+    EXPECT_EQ(frame->color(), kDisabled);
+    EXPECT_EQ(trim->color(), kDisabled);
+    grey->Init(true);
+    EXPECT_EQ(frame->color(), kGold);
+    EXPECT_EQ(trim->color(), kRose);
+    EXPECT_EQ(grey->defultColorSaver.size(), 2u);
 }
 
 TEST_F(GreyOutTest, AnImageWithoutAColourOfItsOwnTakesTheFirstOneRemembered) {
@@ -117,10 +137,61 @@
     grey->Init();
     Image* badge = UiFactory::CreatePanel("Badge", frame->rectTransform(), kGold);
     grey->colorCollection.push_back(badge);  // added after the colours were remembered
-    // The saver holds one entry, the frame's white at index 0. The badge is at index 1 with no
+    // The saver holds the frame's white at index 0 and the trim's teal at index 1. The badge has no
     // entry of its own, so it takes entry 0 and turns from gold to white.
     grey->SetColor(true);
     EXPECT_EQ(badge->color(), Color::white());
+    EXPECT_EQ(trim->color(), kTeal);
+    EXPECT_EQ(grey->defultColorSaver.size(), 2u);  // enabling remembers nothing
+}
+
+TEST_F(GreyOutTest, AnImageAddedLateGetsItsOwnColourBackWhenItIsDisabledFirst) {
+    grey->isSaveDefultColor = true;
+    grey->Init();
+    Image* badge = UiFactory::CreatePanel("Badge", frame->rectTransform(), kGold);
+    grey->colorCollection.push_back(badge);
+    // Disabling remembers the badge's gold before painting over it, so enabling finds an entry for
+    // the badge and does not fall back to the frame's white.
+    grey->SetColor(false);
+    EXPECT_EQ(badge->color(), kDisabled);
+    EXPECT_EQ(grey->defultColorSaver.size(), 3u);
+    grey->SetColor(true);
+    EXPECT_EQ(badge->color(), kGold);
+    EXPECT_EQ(frame->color(), Color::white());
+    EXPECT_EQ(trim->color(), kTeal);
+}
+
+TEST_F(GreyOutTest, DisablingAgainWhileDisabledStillBringsBackTheFirstColours) {
+    grey->isSaveDefultColor = true;
+    grey->Init();
+    grey->Init(false);
+    EXPECT_EQ(grey->defultColorSaver.size(), 2u);
+    // The second disable finds both images grey and remembers that too, behind their first colours.
+    // The third finds the same pairs already kept.
+    grey->Init(false);
+    EXPECT_EQ(grey->defultColorSaver.size(), 4u);
+    grey->Init(false);
+    EXPECT_EQ(grey->defultColorSaver.size(), 4u);
+    grey->Init(true);
+    EXPECT_EQ(frame->color(), Color::white());
+    EXPECT_EQ(trim->color(), kTeal);
+}
+
+TEST_F(GreyOutTest, OneImageIsRememberedAndRestoredWithoutTheOther) {
+    grey->isSaveDefultColor = true;
+    grey->Init();
+    grey->SaveValueDefult(trim);  // its teal is already kept
+    EXPECT_EQ(grey->defultColorSaver.size(), 2u);
+    trim->SetColor(kRose);
+    grey->SaveValueDefult(trim);  // a second colour for the same image
+    EXPECT_EQ(grey->defultColorSaver.size(), 3u);
+    grey->Init(false);
+    // Of the trim's two colours the first one counts, and the frame is left alone.
+    grey->SetValueAsDefult(trim);
+    EXPECT_EQ(trim->color(), kTeal);
+    EXPECT_EQ(frame->color(), kDisabled);
+    grey->SetValueAsDefult(frame);
+    EXPECT_EQ(frame->color(), Color::white());
 }
 
 // ---- The badge ---------------------------------------------------------------------------------
